The skinned window base says the same thing many times over. Nineteen message cases each spell out an identical handler call, a dozen empty handlers repeat the same two statements to let a message through, each skin source makes its own builder call, and the caption bits are stripped in two places. Adding a message or a skin source means copying a block and hoping that no detail slips. Please restructure message routing and skin loading so that each of these rules is stated once. Windows must behave exactly as they do now, and subclass overrides must keep working.

HandleMessage is mostly a switch with nineteen cases, and every case has the same three lines: a label, a call to one On* handler with uMsg, wParam, lParam and bHandled, and a break. The only information in a case is the pair of message and handler. Everything else is repetition that a reader still has to check, because a wrong argument or a missing break would look almost the same as the correct code.

The handlers have a similar problem. Twelve of them, from OnClose to OnMouseMove, consist only of setting bHandled to FALSE and returning 0. HandleCustomMessage has the same body, and OnGetMinMaxInfo ends with the same two statements. The meaning of that pair, which is to let the message continue down the chain, is explained in a comment inside OnClose that refers to "the other empty handlers below".

OnCreate repeats itself when it loads the skin. Its switch on GetResourceType calls builder.Create in four branches. Three of those calls are identical and pass nullptr as the type, while the UILIB_RESOURCE branch passes L"xml". The UILIB_ZIPRESOURCE branch also holds the whole resource lookup inline, so the one real difference between the branches is hard to see. Finally, OnCreate and GetStyle both read GWL_STYLE and mask out WS_CAPTION with the same statements.

For the routing I want a constant table that pairs each message with a pointer to a member function. All the handlers share one signature, and the class declares them as public virtual functions, so a file-local table can name them without any change to the class. A call through a pointer to a virtual member function is still dispatched virtually. If a subclass overrides OnSize, the entry written as &WindowImplBase::OnSize therefore runs the override, exactly as the direct call does today.

I considered a macro that would expand to the three lines of a case. It would shorten the text but hide a break and a local variable behind a name, and it would be harder to step through in a debugger. A std::map from message to handler is another possibility, but it needs construction at start-up and brings no benefit for nineteen entries. A plain array with a linear search is enough: at worst it costs nineteen integer comparisons per message, which is negligible next to what the later stages probably do.

One property of the switch is lost. The compiler rejects two cases with the same value, whereas a table accepts a duplicate and the search always returns the first entry. I accept that, because the entries sit one per line in a single list where a duplicate is easy to spot, and I keep them in the order of the present cases. I state the first-match rule in the comment on the table.

The value of bHandled needs care. Today it starts as TRUE, the default branch sets it to FALSE for messages without a handler, and HandleCustomMessage is reached only when it is FALSE. An override of HandleCustomMessage that never touches bHandled therefore means "not handled", and that must stay true. In the new form bHandled starts as FALSE, becomes TRUE just before a handler from the table is called, and leads to an immediate return if the handler leaves it nonzero. HandleCustomMessage consequently still receives FALSE on both paths.

Take WM_SIZE as an example. At present the switch calls OnSize with bHandled TRUE; the base version sets it to FALSE and returns 0, so HandleCustomMessage runs and the paint manager follows. With the table, the search finds the WM_SIZE entry, OnSize is called with bHandled TRUE, and the same FALSE and 0 come back, so the same two stages follow. WM_TIMER has no case today and goes through the default branch. In the new code the search returns nullptr for it, no handler is called, and HandleCustomMessage gets FALSE as before.

For the empty handlers I prefer a small helper, PassOn, that sets bHandled to FALSE and returns 0. The comment from OnClose can move there and explain the rule at its single definition. Removing the handlers and letting the table skip those messages is not an option, since the class declares them and subclasses may override them or call the base version. They keep their signatures and results, and only their bodies get shorter.

For the skin, the switch should do just what differs between the sources and leave one builder.Create call after it. A local type variable starts as nullptr, and UILIB_RESOURCE sets it to L"xml". UILIB_ZIP still sets the named zip with its cached flag, and UILIB_ZIPRESOURCE calls a helper that performs the lookup. GetSkinFile is still called after the zip has been set, which matters if an override computes the name from the resources. For UILIB_FILE the call is builder.Create(GetSkinFile(), nullptr, this, &m_PaintManager) both before and after.

The zip resource helper receives the buffer by reference, because m_lpResourceZIPBuffer is a protected static member that a free function cannot access. When the resource is missing, the present code skips the assignment and still runs the builder with whatever zip was set earlier. The helper returns early in that case without touching the buffer or the zip setting, and the builder call follows as it does now. I do not turn this into an error, because a window may rely on a zip that was installed before it.

The caption helper reads the style of the given window and returns it without the caption bits. For a window with the style 0x00CF0000, both the present and the new code compute 0x000F0000. OnCreate then adds WS_CLIPSIBLINGS and WS_CLIPCHILDREN, which gives 0x060F0000, while GetStyle returns 0x000F0000 and leaves the window alone. Only OnCreate writes the style back, so the helper itself must not have side effects.

The table, the lookup and the helpers belong in the anonymous namespace that already holds ParseShadowRect. None of them needs a declaration elsewhere, so code that derives from WindowImplBase keeps compiling against the same class. The shadow setup in OnCreate can stay where it is, since it occurs once and repeats nothing.

Tests should pin the routing rather than the table. A subclass that overrides one handler and records its calls should see the message exactly once with bHandled equal to TRUE on entry, and the custom stage should be skipped when the handler leaves it TRUE. A message without a handler should reach HandleCustomMessage with bHandled equal to FALSE. For the skin, one window per resource type should build its tree. The test kit already overrides GetZIPFileName, so the zip path at least has a natural place for such a check.

@@ -8,6 +8,73 @@
 std::vector<BYTE> WindowImplBase::m_lpResourceZIPBuffer;
 
 namespace {
+
+// The shape shared by all On* message handlers. A call through such a pointer is still virtual, so
+// a subclass's override is the one that runs.
+using HandlerPtr = LRESULT (WindowImplBase::*)(UINT, WPARAM, LPARAM, BOOL&);
+
+struct MessageRoute {
+    UINT uMsg;
+    HandlerPtr handler;
+};
+
+// The messages that have a handler of their own. The first entry for a message wins, so each
+// message is listed once.
+const MessageRoute kMessageRoutes[] = {
+    {WM_CREATE, &WindowImplBase::OnCreate},
+    {WM_CLOSE, &WindowImplBase::OnClose},
+    {WM_DESTROY, &WindowImplBase::OnDestroy},
+    {WM_NCACTIVATE, &WindowImplBase::OnNcActivate},
+    {WM_NCCALCSIZE, &WindowImplBase::OnNcCalcSize},
+    {WM_NCPAINT, &WindowImplBase::OnNcPaint},
+    {WM_NCHITTEST, &WindowImplBase::OnNcHitTest},
+    {WM_GETMINMAXINFO, &WindowImplBase::OnGetMinMaxInfo},
+    {WM_MOUSEWHEEL, &WindowImplBase::OnMouseWheel},
+    {WM_SIZE, &WindowImplBase::OnSize},
+    {WM_CHAR, &WindowImplBase::OnChar},
+    {WM_SYSCOMMAND, &WindowImplBase::OnSysCommand},
+    {WM_KEYDOWN, &WindowImplBase::OnKeyDown},
+    {WM_KILLFOCUS, &WindowImplBase::OnKillFocus},
+    {WM_SETFOCUS, &WindowImplBase::OnSetFocus},
+    {WM_LBUTTONUP, &WindowImplBase::OnLButtonUp},
+    {WM_LBUTTONDOWN, &WindowImplBase::OnLButtonDown},
+    {WM_MOUSEMOVE, &WindowImplBase::OnMouseMove},
+    {WM_MOUSEHOVER, &WindowImplBase::OnMouseHover},
+};
+
+// The handler listed for a message, or nullptr when the message has none.
+HandlerPtr FindHandler(UINT uMsg) {
+    for (const MessageRoute& route : kMessageRoutes)
+        if (route.uMsg == uMsg) return route.handler;
+    return nullptr;
+}
+
+// The result of a handler that does not consume its message: leaving bHandled FALSE lets
+// HandleMessage continue down its chain.
+LRESULT PassOn(BOOL& bHandled) {
+    bHandled = FALSE;
+    return 0;
+}
+
+// Reads the window's current style and returns it without the caption bits. The window itself is
+// left unchanged.
+LONG StyleWithoutCaption(HWND hWnd) {
+    LONG styleValue = GetWindowLongW(hWnd, GWL_STYLE);
+    styleValue &= ~WS_CAPTION;
+    return styleValue;
+}
+
+// Copies the "ZIPRES" resource of that name into the buffer and makes it the skin zip. If the
+// resource is missing, the buffer and whatever zip was set before stay as they are.
+void UseZipResource(LPCTSTR resourceID, std::vector<BYTE>& buffer) {
+    HMODULE module = CPaintManagerUI::GetResourceDll();
+    HRSRC res = FindResourceW(module, resourceID, L"ZIPRES");
+    HGLOBAL global = res ? LoadResource(module, res) : nullptr;
+    const BYTE* bytes = global ? static_cast<const BYTE*>(LockResource(global)) : nullptr;
+    if (!bytes) return;
+    buffer.assign(bytes, bytes + SizeofResource(module, res));
+    CPaintManagerUI::SetResourceZip(buffer.data(), static_cast<unsigned int>(buffer.size()));
+}
 
 RECT ParseShadowRect(LPCTSTR value) {
     // A null or empty attribute yields an all-zero rectangle without calling ParseRect.
@@ -87,15 +154,11 @@
 }
 
 LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    // Leaving bHandled FALSE lets HandleMessage continue down its chain; the other empty handlers
-    // below do the same.
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnNcActivate(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
@@ -166,28 +229,23 @@
     if (minInfo.cy > 0) info->ptMinTrackSize.y = minInfo.cy;
     if (maxInfo.cx > 0) info->ptMaxTrackSize.x = maxInfo.cx;
     if (maxInfo.cy > 0) info->ptMaxTrackSize.y = maxInfo.cy;
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnMouseHover(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
@@ -204,9 +262,8 @@
 
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
     if (m_bRemoveCaption) {
-        LONG styleValue = GetWindowLongW(m_hWnd, GWL_STYLE);
-        styleValue &= ~WS_CAPTION;
-        SetWindowLongW(m_hWnd, GWL_STYLE, styleValue | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+        SetWindowLongW(m_hWnd, GWL_STYLE,
+                       StyleWithoutCaption(m_hWnd) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     }
     // SWP_FRAMECHANGED makes Windows recompute the frame, through WM_NCCALCSIZE, under the new
     // style.
@@ -221,36 +278,24 @@
 
     CDialogBuilder builder;
     CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + GetSkinFolder());
-    CControlUI* root = nullptr;
-    // UILIB_ZIP selects a zip file by name. UILIB_RESOURCE loads the skin with type "xml".
-    // UILIB_ZIPRESOURCE copies the "ZIPRES" resource into the static buffer; if that resource is
-    // missing, the builder still runs with whatever zip was set before.
+    // Only what differs between the skin sources is settled here. UILIB_ZIP selects a zip file by
+    // name, UILIB_RESOURCE loads the skin with type "xml", and UILIB_ZIPRESOURCE takes the zip
+    // from a resource. Any other type needs no preparation.
+    LPCTSTR skinType = nullptr;
     switch (GetResourceType()) {
         case UILIB_ZIP:
             CPaintManagerUI::SetResourceZip(GetZIPFileName(), true);
-            root = builder.Create(GetSkinFile(), nullptr, this, &m_PaintManager);
             break;
         case UILIB_RESOURCE:
-            root = builder.Create(GetSkinFile(), L"xml", this, &m_PaintManager);
+            skinType = L"xml";
             break;
-        case UILIB_ZIPRESOURCE: {
-            HMODULE module = CPaintManagerUI::GetResourceDll();
-            HRSRC res = FindResourceW(module, GetResourceID(), L"ZIPRES");
-            HGLOBAL global = res ? LoadResource(module, res) : nullptr;
-            const BYTE* bytes = global ? static_cast<const BYTE*>(LockResource(global)) : nullptr;
-            if (bytes) {
-                m_lpResourceZIPBuffer.assign(bytes, bytes + SizeofResource(module, res));
-                CPaintManagerUI::SetResourceZip(
-                    m_lpResourceZIPBuffer.data(),
-                    static_cast<unsigned int>(m_lpResourceZIPBuffer.size()));
-            }
-            root = builder.Create(GetSkinFile(), nullptr, this, &m_PaintManager);
+        case UILIB_ZIPRESOURCE:
+            UseZipResource(GetResourceID(), m_lpResourceZIPBuffer);
             break;
-        }
         default:
-            root = builder.Create(GetSkinFile(), nullptr, this, &m_PaintManager);
             break;
     }
+    CControlUI* root = builder.Create(GetSkinFile(), skinType, this, &m_PaintManager);
     if (!root) {
         // The program cannot run without its skin.
         MessageBoxW(nullptr, L"加载资源文件失败", L"Duilib", MB_OK);
@@ -280,33 +325,27 @@
 }
 
 LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 // Each message goes through a chain: its On* handler, then HandleCustomMessage, then the paint
@@ -315,72 +354,14 @@
 // so the message reaches the paint manager.
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     LRESULT lRes = 0;
-    BOOL bHandled = TRUE;
-    switch (uMsg) {
-        case WM_CREATE:
-            lRes = OnCreate(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_CLOSE:
-            lRes = OnClose(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_DESTROY:
-            lRes = OnDestroy(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_NCACTIVATE:
-            lRes = OnNcActivate(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_NCCALCSIZE:
-            lRes = OnNcCalcSize(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_NCPAINT:
-            lRes = OnNcPaint(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_NCHITTEST:
-            lRes = OnNcHitTest(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_GETMINMAXINFO:
-            lRes = OnGetMinMaxInfo(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_MOUSEWHEEL:
-            lRes = OnMouseWheel(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_SIZE:
-            lRes = OnSize(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_CHAR:
-            lRes = OnChar(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_SYSCOMMAND:
-            lRes = OnSysCommand(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_KEYDOWN:
-            lRes = OnKeyDown(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_KILLFOCUS:
-            lRes = OnKillFocus(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_SETFOCUS:
-            lRes = OnSetFocus(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_LBUTTONUP:
-            lRes = OnLButtonUp(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_LBUTTONDOWN:
-            lRes = OnLButtonDown(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_MOUSEMOVE:
-            lRes = OnMouseMove(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_MOUSEHOVER:
-            lRes = OnMouseHover(uMsg, wParam, lParam, bHandled);
-            break;
-        default:
-            // Messages without a handler start out unhandled and go straight to the rest of the
-            // chain.
-            bHandled = FALSE;
-            break;
-    }
-    if (bHandled) return lRes;
+    // Messages without a handler stay unhandled and go straight to the rest of the chain. A
+    // handler starts with bHandled TRUE and has to clear it to let the message through.
+    BOOL bHandled = FALSE;
+    if (const HandlerPtr handler = FindHandler(uMsg)) {
+        bHandled = TRUE;
+        lRes = (this->*handler)(uMsg, wParam, lParam, bHandled);
+        if (bHandled) return lRes;
+    }
     lRes = HandleCustomMessage(uMsg, wParam, lParam, bHandled);
     if (bHandled) return lRes;
     // A true return means the paint manager consumed the message; lRes is filled through the
@@ -390,15 +371,10 @@
 }
 
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 // Returns the current style without the caption bits; the window itself is left unchanged.
-LONG WindowImplBase::GetStyle() {
-    LONG styleValue = GetWindowLongW(m_hWnd, GWL_STYLE);
-    styleValue &= ~WS_CAPTION;
-    return styleValue;
-}
+LONG WindowImplBase::GetStyle() { return StyleWithoutCaption(m_hWnd); }
 
 }  // namespace DuiLib
